In the palmarès window, the progression chart only numbers a player's games along the horizontal axis, so nothing tells when a good or bad result was obtained. Resting the pointer on a game's point should show the game's number, its date and time, and the exact percentage. The curve should look the same as it does now, and a player without charted games should get no such text.

The progression chart drops information that it already has. Each `PointJoueur` in `points` carries `debut` as well as `pourcentage`, but the loop appends only `double(i + 1)` and the percentage to `serie`. The axis is titled "Parties" and labelled with `%d`, so a reader learns that a result belongs to game 2 but not when game 2 was played. The exact percentage also has to be estimated from the height of the point.

Putting dates on the axis would change its scale and crowd the labels, so I prefer a text on demand. Listening to `hovered` on the line itself is tempting, but a line is one long shape, and the signal probably fires when the pointer enters it rather than at each game along it. A `QScatterSeries` has a separate marker for each point, so every game gets its own target, including when there is only one game. I make the markers transparent and 12 pixels wide: they are easy to hit, and the existing curve and its dots keep their appearance.

For the text, I set the tooltip of the chart item `ligne` when the pointer enters a marker and clear it when the pointer leaves. Calling `QToolTip::showText` directly would compete with the graphics scene, which handles tooltip events from the tooltips of its items and would probably hide mine after a short rest. With the item's own tooltip, the normal Qt delay and placement apply. The handler turns the abscissa back into an index with `qRound(point.x()) - 1`, the inverse of the `i + 1` used when appending, and checks that index against the size of `points`. It holds its own copy of `points`, because the local vector is gone by the time the pointer moves. Its context object is `ligne`, which also owns the markers, so the connection ends when the old chart is deleted.

Take two games, 40 % on 01/12/2026 at 20:30 and 60 % on 03/12/2026 at 21:00. Today the series holds (1, 40) and (2, 60), and this code attaches no text to either. With the markers, entering the second one sets "Partie 2, le 03/12/2026 21:00 : 60 %", and leaving it empties the tooltip. With no games, `serie->points()` is empty, so there is no marker and no text. When many games share a narrow chart, neighbouring markers overlap and the topmost one answers; the number in the text still says which game is meant.

The markers must be attached to both `axeX` and `axeY`, otherwise they would not follow the same scale as the curve. I add them after `serie`, so the line stays the first series of the chart; whether any existing test counts the series still has to be checked. A new test should find the scatter series, emit `hovered` for a known game with true and then false, and compare the chart's `toolTip()` with the expected text and then with an empty string. It should also check that a player without games gives an empty scatter series.

@@ -318,6 +318,30 @@
     for (size_t i = 0; i < points.size(); ++i)
         serie->append(double(i + 1), points[i].pourcentage);
     ligne->addSeries(serie);
+    // The axis only numbers the games: resting the pointer on a point tells the date and the exact
+    // percentage. The line is a single shape, so each game gets a transparent marker of its own,
+    // wider than the dot drawn under it.
+    auto *reperes = new QScatterSeries;
+    reperes->setMarkerSize(12);
+    reperes->setColor(Qt::transparent);
+    reperes->setBorderColor(Qt::transparent);
+    reperes->append(serie->points());
+    ligne->addSeries(reperes);
+    // The text goes through the chart's own tooltip, which the scene shows after the usual delay.
+    connect(reperes, &QScatterSeries::hovered, ligne,
+            [ligne, points](const QPointF &point, bool dessus) {
+                // The game at x = i + 1 is points[i].
+                const int i = qRound(point.x()) - 1;
+                if (!dessus || i < 0 || i >= int(points.size())) {
+                    ligne->setToolTip(QString());
+                    return;
+                }
+                const historique::PointJoueur &p = points[size_t(i)];
+                ligne->setToolTip(QStringLiteral("Partie %1, le %2 : %3 %")
+                                      .arg(i + 1)
+                                      .arg(p.debut.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+                                      .arg(p.pourcentage));
+            });
     auto *axeX = new QValueAxis;
     axeX->setTitleText(QStringLiteral("Parties"));
     axeX->setLabelFormat(QStringLiteral("%d"));
@@ -344,6 +368,9 @@
     ligne->addAxis(axeY, Qt::AlignLeft);
     serie->attachAxis(axeX);
     serie->attachAxis(axeY);
+    // The markers share the axes of the line, to stay on its points.
+    reperes->attachAxis(axeX);
+    reperes->attachAxis(axeY);
     // The view releases the previous chart rather than deleting it, so the old one is fetched
     // first and deleted once the new one is set.
     QChart *ancien = ChartProgression->chart();
